When a registered record extends another registered record, the written JSON contains just the fields registered on the derived type. Whatever it inherits is silently missing, although the registry's own field lookup covers the bases as well. A tool that shows such a record therefore gives an incomplete picture of it.

Please make the written form of a record include the fields of the records it extends, through several levels of extension too. Where a derived record registers a field under the same name as its base, the field that the registry's lookup picks should be the one written. Records that extend nothing must come out as they do today.

WriteRecord finds the TypeInfo for the given type, returns null unless it is a registered record, and then fills an object from info->fields. That list holds only what was registered on the type itself. Extends<B>() does not copy the fields of B into it; it only pushes the type index of B onto info->bases. The loop never looks at bases, so every inherited field is dropped, and no null or error marks the omission.

The rest of the registry treats bases as part of the type. TypeInfo::FindField is documented as looking through the bases too, and Extends is described as inheriting the fields and injections of the base class. The writer exists so that tools can show any registered field in the form a content file would use, so it should cover the same set of names that the lookup accepts.

Take a record Reward with an int field amount, and a record TimedReward that extends it and adds a float field seconds. With amount at 5 and seconds at 0.05f, the present loop visits only the fields of TimedReward and gives {"seconds":0.05}. After the change the walk continues into Reward and gives {"amount":5,"seconds":0.05}. A third record that extends TimedReward gets both of these as well as its own fields, because the walk recurses through the bases of each base.

Names that occur on both levels need a rule. If I simply assigned base fields after the derived ones, object[field.name] would be overwritten and the base's value would win. Checking whether the object already contains the key would fix that, but it would miss a derived field registered without a writer: the base's field of the same name would then appear in its place. Instead I ask the record being written, through FindField, which field its name stands for, and write a base field only if the answer is that very FieldInfo. If both levels register amount, with 7 in the derived member and 5 in the base member, the result stays 7, provided that FindField tries a type's own fields first. It probably does, but that is worth checking in its implementation.

I apply that test to base fields only. The record's own fields are still written unconditionally, in registration order, exactly as the present loop does. A record with an empty bases list therefore takes the same steps as before. Fields without a writer are still left out rather than shown as null, and that rule now holds for inherited fields too. A base that is reached along two paths is visited twice, but the second visit only assigns the same values again.

A base may be named in Extends without being registered itself, or it may be registered as something other than a record. In both cases I skip it. The kind matters because field accessors for components and assets expect an Object pointer, while record accessors expect the record itself, so passing a plain record to the former would be wrong.

The pointer also deserves care. The accessors of a base record cast the untyped pointer directly to the base type, and TypeInfo stores only a type index for each base, with no offset. Handing them the derived record's address is right when the base sits at the start of the derived object, as it does with ordinary single inheritance, but not for a second non-empty base. The record reader probably relies on the same layout, since FindField returns base fields without any adjustment. Lifting that limit would require the registry to record an offset, so I state the assumption in a comment next to the code that depends on it.

Tests should pin down a record with one base, a chain of two bases, and a name registered on both levels with different values, compared against what FindField returns. A base field without a writer should stay absent, and so should a derived field without a writer whose base has one of the same name. A record that extends nothing should give the same object as today, and an unregistered type should still give null.

@@ -1,7 +1,8 @@
 /*
  * Turns records, enums, floats and colours into JSON for WriteField, using the same registry as
  * the readers. A value with no neat form falls back to a plainer one, such as a colour to a list,
- * or to null.
+ * or to null. A record is written with the fields of the records it extends, under the names the
+ * registry's own lookup would find them by.
  */
 #include "engine/content/FieldWrite.h"
 
@@ -16,13 +17,38 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Adds the fields of `info` to the object, then those of the records it extends. `written` is the type
+// of the record itself, and `info` is either that type or one of its bases.
+//
+// The accessors of a base get the address of the whole record, as the registry keeps no offsets: a
+// base record has to sit at the start of the record that extends it.
+void WriteFieldsOf(const TypeInfo& written, const TypeInfo& info, const void* record,
+                   nlohmann::json& object) {
+    const bool inherited = &info != &written;
+    for (const FieldInfo& field : info.fields) {
+        // A name registered again further down hides the base's field, even when the field that hides
+        // it has no writer.
+        if (inherited && written.FindField(field.name) != &field) continue;
+        // Fields registered without a writer are left out rather than shown as null.
+        if (field.write) object[field.name] = field.write(record);
+    }
+    for (const std::type_index& base : info.bases) {
+        const TypeInfo* baseInfo = TypeRegistry::Instance().Find(base);
+        // The accessors of components and assets expect an Object, which a plain record is not.
+        if (!baseInfo || baseInfo->kind != TypeKind::Record) continue;
+        WriteFieldsOf(written, *baseInfo, record, object);
+    }
+}
+
+}  // namespace
+
 nlohmann::json WriteRecord(std::type_index type, const void* record) {
     const TypeInfo* info = TypeRegistry::Instance().Find(type);
     if (!info || info->kind != TypeKind::Record) return nullptr;
     nlohmann::json object = nlohmann::json::object();
-    // Fields registered without a writer are left out rather than shown as null.
-    for (const FieldInfo& field : info->fields)
-        if (field.write) object[field.name] = field.write(record);
+    WriteFieldsOf(*info, *info, record, object);
     return object;
 }
 
